The close, up and open labels and the reading direction of the file chooser each decide separately whether the language is English, and just a comment keeps them in agreement. Make that decision in one place so they cannot drift apart. Texts and direction must stay the same.

closeLabel, upLabel and openLabel each compare GlobalModel::language() with "en" and choose between an English and a Persian literal. rightToLeft makes the same comparison in negated form. The rule that any language but "en" is treated as Persian is therefore written four times, and the comment above closeLabel has to state that the copies match. If someone changes the rule in three of them and misses the fourth, the panel could show English labels laid out from right to left, and the compiler would not object.

I want the comparison in one small function, isEnglish, local to this source file, which all four members ask. The labels could instead call rightToLeft(), which already exists, but then the text would be chosen by reading direction, when both really follow from the language. A helper that takes both texts and returns one is another option. It would hide the two literals behind a call and still need a separate test for rightToLeft, so I keep the conditional expression in each label. The function needs nothing from the object, so an anonymous namespace suits it and the class declaration stays as it is.

The results do not change. For "fa", which is what GlobalModel::language() returns in this build, the comparison is false, so closeLabel gives "بستن" and rightToLeft gives true, both today and afterwards. For "en" it would be true, giving "Close" and false in both versions. The comparison stays exact and case-sensitive, so "EN" would still count as not English and get the Persian text with right-to-left reading.

The comment about agreement moves to isEnglish, because the rule now lives there. No caller has to change, since the four members keep their signatures and return values. A test should pin down the three Persian labels together with rightToLeft being true. The English side cannot be reached from a test without building with another language, because language() returns a fixed text.

@@ -14,6 +14,17 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// Any language but "en" gets the Persian text and is read from right to left. The labels and
+// rightToLeft all ask here, so text and reading direction agree.
+bool isEnglish()
+{
+    return GlobalModel::language() == QLatin1String("en");
+}
+
+} // namespace
 
 filechooser::filechooser(QObject *parent)
     : QAbstractListModel(parent), m_homeDirectory(QStandardPaths::writableLocation(QStandardPaths::HomeLocation)),
@@ -145,26 +156,24 @@
         m_dialog->removeFromPopUpLayer();
 }
 
-// Any language but "en" gets the Persian text; rightToLeft makes the same test, so labels and
-// reading direction agree.
 QString filechooser::closeLabel() const
 {
-    return GlobalModel::language() == QLatin1String("en") ? QStringLiteral("Close") : QStringLiteral("بستن");
+    return isEnglish() ? QStringLiteral("Close") : QStringLiteral("بستن");
 }
 
 QString filechooser::upLabel() const
 {
-    return GlobalModel::language() == QLatin1String("en") ? QStringLiteral("Up") : QStringLiteral("بالا");
+    return isEnglish() ? QStringLiteral("Up") : QStringLiteral("بالا");
 }
 
 QString filechooser::openLabel() const
 {
-    return GlobalModel::language() == QLatin1String("en") ? QStringLiteral("Open") : QStringLiteral("باز کردن");
+    return isEnglish() ? QStringLiteral("Open") : QStringLiteral("باز کردن");
 }
 
 bool filechooser::rightToLeft() const
 {
-    return GlobalModel::language() != QLatin1String("en");
+    return !isEnglish();
 }
 
 int filechooser::rowCount(const QModelIndex &parent) const
